The option form tests for the 450 claim to load saved options that differ from everything a variant fixes, but the single set they load already holds area 2 and reset. The form that allows only area 2 and the form that allows only reset would therefore pass even if they merely greyed the control and kept what was saved. Please test every variant over contrary saved options too, including the area 1 form on the PBLU report. The tests should check what the forms show, and that groups left open still store the user's choice.

The fixture's SetUp writes one set of options to the hourly report before every form case: option 1 is 1, option 2 is 3, option 5 is 1, option 6 is 0 and option 7 is 2. In words, that is area 2, no print at the register, reset, zero skip and all registers. The file's opening comment says the saved options differ from everything a variant fixes, and that is what I check first.

It does not hold for two of the variants. TfmEcrRptOptSharp450NoArea1 allows only area 2, which is value 1 of option 1, and option 1 is saved as 1. TfmEcrRptOptSharp450NoX allows only a reset, which is value 1 of option 5, and option 5 is saved as 1 as well. In both cases the fixed choice and the saved choice coincide, so the stored result cannot tell a form that sets its choice from one that only keeps it.

The NoArea1 case makes this concrete. It starts from {1, 3, 1, 0, 2} and expects {1, 3, 1, 0, 1}, so the only value that moves is option 7. If the form greyed rgArea but never set it, rgArea would still load as 1 and Accept would still store 1. The case would pass while the form let a saved area 1 through for a report that has none.

The comment in SetUp is more modest than the one at the top: it says every form changes something of the saved options. That is true, because option 7 goes from 2 to 1 for every variant in the table. It is also why the weakness is easy to overlook, since each case does see a change, just not always in the choice the variant exists to fix.

No single set of options can repair this. NoZ fixes read and NoX fixes reset, while NoArea1 fixes area 2 and NoArea2 fixes area 1, so whichever value I save agrees with one form of each pair. I need two sets that are opposite in area, mode and zero skip. I keep the present set as kSavedReset and add kSavedRead, which is {0, 3, 0, 1, 2}: area 1, read and all items.

Option 2 stays at 3 in both sets on purpose. None of these variants fixes printing at the register, and the 450 form has its own order of the print items, so another print code would bring in a mapping that has nothing to do with the fixed choices. Option 7 stays at 2 in both sets because the form always stores the stand-alone register, which is 1, and a saved 2 keeps showing that.

With kSavedRead the NoArea1 case starts from {0, 3, 0, 1, 2} and must store {1, 3, 0, 1, 1}. A form that only greyed the group would store {0, 3, 0, 1, 1} and fail on the first value. The NoX case starts from the same set and must store {0, 3, 1, 1, 1}, where the third value is the reset that overrules the saved read. The base form must store {0, 3, 0, 1, 1}, which shows that it overrules nothing but the register selection.

I carry the saved set in Form450Case instead of looping over both sets inside the test. Each combination then gets its own SetUp, its own machine and its own test name, so a failure names the form and the set directly. The new member defaults to kSavedReset, which lets the present cases stay as they are written. The opposite set goes into a second instantiation called SavedRead, so the short case names can be used again without clashing.

There is one more fixed choice that the table does not reach. The note beside the NoArea2 case says that the hourly report keeps its choice of zero skip, and it implies a report that does not. That report is PBLU: its zero lines mean something, so the same form class takes all items when PBLU owns it. Because the form depends on its owner here, the case needs a different report and not a different form, so Form450Case also gets a reportClass that defaults to the hourly report.

For PBLU over kSavedReset, area goes from 1 to 0 and zero skip from 0 to 1, so Accept must store {0, 3, 1, 1, 1}, with rgArea and RgZeroSkip both greyed. Over kSavedRead both choices are already as the form fixes them, and the result is {0, 3, 0, 1, 1}. The hourly cases of the same form keep RgZeroSkip enabled, so the pair pins the difference between the two owners. SetUp now takes its report from the case, so I make it assert that the report was found before it writes any option.

Stored values alone do not say what the user sees. A form could correct a value only while saving and still open with a greyed group showing the wrong item. Form450Case describes only what Accept stores and what is greyed, so I add a test that compares the checked items of rgArea, rgMode and RgZeroSkip with the expected stored values right after loading. The option forms store these groups by item index, so the same numbers serve both checks. The test also confirms that making the form leaves the report's options as they were saved.

The opposite mistake deserves a check too: a variant that fixes more than it greys. I add a test that flips every enabled group among the three and then accepts. For NoArea1 over kSavedRead, rgArea is greyed and stays at 1, mode goes from 0 to 1 and zero skip from 1 to 0, so the result must be {1, 3, 1, 0, 1}. Each of these groups has exactly two items, 0 and 1, so subtracting from 1 gives the other item.

The Z-out test has a small version of the same hole. It expects rgMode to show item 1 but does not set option 5 first, so the result may simply be the report's own default. I save a read there before making the form and, after the existing checks, click Accept and expect option 5 to be 1. The checks on the label and on the option form class stay as they are.

Everything here is test code, and no present expectation is dropped or loosened. The opening comment has to change, because it describes a single set that differs from everything, and it should now speak of two opposite sets and of the open groups. The one expectation that rests on the owner-dependent behaviour is the PBLU case, so that is the one I would look at first if anything disagrees when the suite runs.

@@ -1,8 +1,9 @@
 // The 450's daily, department, hourly and Z-out reports: from the blocks a register sends to the
 // rows of the poll (fixtures under tests/fixtures/sharp450/reports in the fixture form of
 // tests/sim/report_fixture.h: <class>[-<case>].blocks and .rows), and the report option forms
-// offscreen: what each variant shows after loading saved options that differ from everything it
-// fixes, and what Accept stores.
+// offscreen: what each variant shows after loading either of two opposite sets of saved options
+// (one of them differs from everything the variant fixes), what Accept stores untouched, and what
+// it stores of the choices the variant leaves open.
 #include "core/model/tecr_rpt.h"
 #include "models/sharp450/report_classes.h"
 #include "models/sharp450/report_option_forms.h"
@@ -90,12 +91,20 @@
 
 using Options450 = std::array<qint32, 5>; // options 1, 2, 5, 6, 7
 
+// Two sets of saved options, opposite in every choice a form may fix, so that each fixed choice
+// has to overrule one of them. Both have no print at the register (3) and all registers (2),
+// which every form stores as the lone register.
+constexpr Options450 kSavedReset = {1, 3, 1, 0, 2}; // area 2, reset (Z), zero skip
+constexpr Options450 kSavedRead = {0, 3, 0, 1, 2};  // area 1, read (X), all items
+
 struct Form450Case
 {
     std::string name;
     Make450Form makeForm;
     Options450 stored;                 // what Accept stores, untouched
     std::vector<const char*> disabled; // greyed controls
+    Options450 saved = kSavedReset;    // what the form loads
+    const char* reportClass = "tEcrRptSharp450Hourly"; // the form's owner
 };
 
 void PrintTo(const Form450Case& c, std::ostream* os)
@@ -110,10 +119,12 @@
     {
         Sharp450Machine::SetUp();
         testsupport::ensureApplication();
-        m_report = m_ecr->FindRptByClass("tEcrRptSharp450Hourly");
-        // Saved options every form changes something of: area 2, no print at the register (3),
-        // reset (Z), zero skip, all registers.
-        for (const auto& [n, value] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {5, 1}, {6, 0}, {7, 2}})
+        const Form450Case& c = GetParam();
+        m_report = m_ecr->FindRptByClass(c.reportClass);
+        ASSERT_NE(m_report, nullptr) << c.reportClass;
+        const Options450& saved = c.saved;
+        for (const auto& [n, value] : std::vector<std::pair<int, int>>{
+                 {1, saved[0]}, {2, saved[1]}, {5, saved[2]}, {6, saved[3]}, {7, saved[4]}})
             m_report->SetIntOpt(n, value);
     }
 
@@ -127,6 +138,37 @@
 };
 
 } // namespace
+
+// A fixed choice is seen as soon as the form opens, not only once it is stored; a free one shows
+// as it was saved.
+TEST_P(Sharp450OptionForms, ShowsTheChoicesAcceptWouldStore)
+{
+    const Form450Case& c = GetParam();
+    auto form = c.makeForm(*m_report);
+    EXPECT_EQ(form->rgArea()->itemIndex(), c.stored[0]);
+    EXPECT_EQ(form->rgMode()->itemIndex(), c.stored[2]);
+    EXPECT_EQ(form->RgZeroSkip()->itemIndex(), c.stored[3]);
+    EXPECT_EQ(options(), c.saved) << "loading the form must not store anything";
+}
+
+// A variant fixes no more than it greys: the other item of every open group can be chosen and is
+// stored, beside the fixed choices.
+TEST_P(Sharp450OptionForms, AcceptStoresTheChoicesMadeInTheOpenGroups)
+{
+    const Form450Case& c = GetParam();
+    auto form = c.makeForm(*m_report);
+    Options450 expected = c.stored;
+    const std::pair<sharp::RadioGroup*, std::size_t> groups[] = {
+        {form->rgArea(), 0}, {form->rgMode(), 2}, {form->RgZeroSkip(), 3}};
+    for (const auto& [group, at] : groups) {
+        if (!group->isEnabled())
+            continue;
+        expected[at] = 1 - c.stored[at];
+        group->setItemIndex(expected[at]);
+    }
+    form->btnAccept()->click();
+    EXPECT_EQ(options(), expected);
+}
 
 TEST_P(Sharp450OptionForms, AcceptStoresTheFixedChoicesAndTheLoneRegister)
 {
@@ -157,7 +199,26 @@
                       Form450Case{"NoZero", make450<TfmEcrRptOptSharp450NoZero>(), {1, 3, 1, 1, 1}, {"RgZeroSkip"}},
                       Form450Case{"NoArea1", make450<TfmEcrRptOptSharp450NoArea1>(), {1, 3, 1, 0, 1}, {"rgArea"}},
                       // "Hourly" keeps its choice of zero skip.
-                      Form450Case{"NoArea2", make450<TfmEcrRptOptSharp450NoArea2>(), {0, 3, 1, 0, 1}, {"rgArea"}}),
+                      Form450Case{"NoArea2", make450<TfmEcrRptOptSharp450NoArea2>(), {0, 3, 1, 0, 1}, {"rgArea"}},
+                      // "PBLU" takes all items on the same form.
+                      Form450Case{"NoArea2OnPblu", make450<TfmEcrRptOptSharp450NoArea2>(), {0, 3, 1, 1, 1},
+                                  {"rgArea", "RgZeroSkip"}, kSavedReset, "tEcrRptSharp450PBLU"}),
+    [](const ::testing::TestParamInfo<Form450Case>& info) { return info.param.name; });
+
+// The same forms over the opposite options, which differ from what "NoX" and "NoArea1" fix.
+INSTANTIATE_TEST_SUITE_P(
+    SavedRead, Sharp450OptionForms,
+    ::testing::Values(
+        Form450Case{"Base", make450<TfmEcrRptOptSharp450>(), {0, 3, 0, 1, 1}, {}, kSavedRead},
+        Form450Case{"NoZ", make450<TfmEcrRptOptSharp450NoZ>(), {0, 3, 0, 1, 1}, {"rgMode"}, kSavedRead},
+        // "Department/Trans Z Out": a saved read opens as, and stores, a reset.
+        Form450Case{"NoX", make450<TfmEcrRptOptSharp450NoX>(), {0, 3, 1, 1, 1}, {"rgMode"}, kSavedRead},
+        Form450Case{"NoZero", make450<TfmEcrRptOptSharp450NoZero>(), {0, 3, 0, 1, 1}, {"RgZeroSkip"}, kSavedRead},
+        // "Daily": a saved area 1 opens as, and stores, area 2.
+        Form450Case{"NoArea1", make450<TfmEcrRptOptSharp450NoArea1>(), {1, 3, 0, 1, 1}, {"rgArea"}, kSavedRead},
+        Form450Case{"NoArea2", make450<TfmEcrRptOptSharp450NoArea2>(), {0, 3, 0, 1, 1}, {"rgArea"}, kSavedRead},
+        Form450Case{"NoArea2OnPblu", make450<TfmEcrRptOptSharp450NoArea2>(), {0, 3, 0, 1, 1},
+                    {"rgArea", "RgZeroSkip"}, kSavedRead, "tEcrRptSharp450PBLU"}),
     [](const ::testing::TestParamInfo<Form450Case>& info) { return info.param.name; });
 
 TEST_F(Sharp450Machine, TheZOutFormSaysThereIsNothingToView)
@@ -166,9 +227,12 @@
     tEcrRpt* zOut = m_ecr->FindRptByClass("tEcrRptSharp450DepartmentTransZ");
     ASSERT_NE(zOut, nullptr);
     EXPECT_EQ(zOut->GetOptFrmClass(), QStringLiteral("TfmEcrRptOptSharp450NoX"));
+    zOut->SetIntOpt(5, 0); // a saved read, which the form has to overrule
     auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp450NoX>(*zOut);
     EXPECT_EQ(form->lblNotViewable()->text(), QStringLiteral("This is not a viewable report."));
     EXPECT_EQ(form->rgMode()->itemIndex(), 1);
+    form->btnAccept()->click();
+    EXPECT_EQ(zOut->GetIntOpt(5), 1);
 }
 
 // A check's cashier is named by the machine's cashier table ("Undefined", in the name's eight
